The GetDIBits tests can pass without proving what they claim. The bounds test checks only the answer and the height in the header, so a write past the stated size goes unseen as long as it stays inside the test's own buffer. The round trips draw the same picture over itself, so a draw that changes no pixel can pass as well. Make these tests catch stray writes without ASan, make them ignore pictures left by an earlier draw, and check the pixels of each accepted bounds case. Cover RLE4 and exactly sized RGB in the bounds cases too.

GetDibitsBoundTest has the test WritesOnlyWhatTheCallerHolds, but nothing in it looks at what was written. It queries the size, sets biSizeImage to what the case states, calls GetDIBits again, and compares the answer and biHeight with c.lines. The bytes are never read, so the name promises more than the checks deliver.

The existing comment relies on ASan, because the vector has exactly `need` bytes. That catches a write beyond `need`, but the bound under test is the stated size, which can be smaller. In a case that states one byte less, the last byte is off limits and still belongs to the vector. ASan has no reason to complain about it, and an ordinary build checks nothing at all.

The 8-bit RGB case shows this with numbers. Seven pixels pad to 8 bytes a row, so `need` is 24 for three rows and the case states 23. A GetDIBits that answers 2 and sets biHeight to 2, yet still copies the third row into bytes 16 to 23, passes today. If the buffer starts out filled with 0xA5 and byte 23 must still hold that value afterwards, the same behaviour fails as soon as the row's padding byte is written.

The second weakness is in the read-backs that draw to the screen. GetDibitsRoundTripsEachDepth draws every depth at the same place, and from 4 bits up the expected picture is the same each time. Nothing clears the screen in between. If the 16-bit StretchDIBits answered 3 and drew nothing, pixel (0, 0) would still be red from the 8-bit pass, and the check would succeed. The true-colour test has the same problem, since its RLE8 pass follows a BI_RGB pass with identical colours.

Both problems sit in the same sequence, which is written out four times: build a zeroed info buffer, set depth and compression, query, allocate, read, and in three of the tests draw. Patching each copy separately would add guard and clearing code four times, and the copies would drift apart. I prefer to put the sequence into one small class, ReadDib, with a query step and a read step, so that a test gets the guards simply by using it.

The two steps have to stay separate. The bounds test changes biSizeImage between them, and GetDibitsOfSomeLinesDescribesThem inspects the header after the query and before the read. A single call doing both would hide exactly the state those tests look at. The fatal assertions move into the member functions, so the callers wrap them in ASSERT_NO_FATAL_FAILURE, and a failed query still ends the test as it does now.

The guard is 32 bytes after the bits and another 32 after the room for 256 colour table entries, all filled with 0xA5. A short overrun is then visible in any build, and in an ASan build a write beyond the guard still leaves the vector. The price is that ASan no longer reports an overrun of a few bytes at the moment it happens. The check after the call reports it instead, which I accept because it works in every build.

What counts as allowed room depends on the case. When a size is stated, that size is the limit. When none is stated, uncompressed data may use all of `need`, because its size follows from width and depth. RLE outside a global block with no stated size has no known room, so not a single byte may change. For the RLE case that is one byte short I check only from the stated size onwards. The bytes below it are within what the caller offered, so I do not claim anything about them.

A global block cannot carry a guard in the same way, because its size is the very bound GetDIBits is meant to find. I keep it at exactly `need` bytes. In those cases the class's own buffer is not handed to the call at all, so it has to stay untouched from byte 0.

The bounds test also ought to show that accepted data is the right data. Its bitmap is never painted at present, so there is nothing to compare. Giving it the diagonal picture from the round trip lets me draw each accepted answer back and compare all seven columns. The data should be drawn while the block is still locked, before the existing clean-up runs.

The partial answer needs care with rows. Lines are counted from the bottom of the bitmap, so two lines from start 0 are bitmap rows 1 and 2, and row 1 appears at the top of the screen. The first bitmap row shown is therefore 3 minus c.lines: 1 for the short RGB case and 0 for a full answer. Pixel (0, 0) should then be blue for the partial case, where the full picture has red. An implementation that kept the upper rows by mistake would be caught by this.

For the stale pictures, the draw helper first fills the target rectangle with LTGRAY_BRUSH and then calls StretchDIBits. Light grey is not among the colours these tests read back. The true-colour test does use a grey, but it is RGB(128, 128, 128), which is darker. The golden scene already fills its background with the same stock brush, so this brings in no new drawing primitive. With the fill in place, the 16-bit example above leaves light grey at (0, 0), and the comparison with red fails.

Making the bitmaps can be shared too. Three tests create a memory DC, select the bitmap, set pixels, and select the old object again, because GetDIBits requires a bitmap that is not selected. A helper that takes a function from x and y to a colour covers the diagonals, the coloured rows and the single true-colour row. It deletes the memory DC straight away, which is safe because the bitmap has been taken out of it by then, and the separate DeleteDC calls at the end of those tests are no longer needed.

The bounds table should also grow, since RLE4 appears there only without a stated size. A byte short must answer 0, as the struct's comment says RLE is all or nothing, while an exact size or a block must give all 3 lines, as for RLE8. An uncompressed 8-bit case with its exact size completes the pair with the short one and should answer 3. The existing answers, height checks and pixel comparisons all stay, so these tests only become stricter.

@@ -1,5 +1,6 @@
 // DIBs: every depth and compression drawn, written back, and damaged ones
 // refused or clipped.
+#include <algorithm>
 #include <cstring>
 
 #include "tests/win/gdi/gdi_fixture.h"
@@ -14,6 +15,80 @@
 // expect red, green and blue to land on palette indexes 249, 250 and 252. The golden scene also
 // takes its direct colours from here.
 const std::vector<uint32_t> kFour = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+
+// What a byte holds until GetDIBits writes to it, and how many such bytes follow each buffer.
+constexpr uint8_t kUntouched = 0xA5;
+constexpr size_t kGuardBytes = 32;
+
+// A DIB asked of GetDIBits: the header with room for the longest colour table, and the bits once
+// their size is known. Guard bytes follow both, so a write past either shows without ASan too.
+class ReadDib {
+ public:
+  ReadDib(int bpp, DWORD compression) : info_(kInfoBytes + kGuardBytes, kUntouched) {
+    std::fill_n(info_.data(), kInfoBytes, uint8_t{0});
+    info()->bmiHeader = BITMAPINFOHEADER{};
+    info()->bmiHeader.biBitCount = static_cast<WORD>(bpp);
+    info()->bmiHeader.biCompression = compression;
+  }
+  BITMAPINFO* info() { return reinterpret_cast<BITMAPINFO*>(info_.data()); }
+  uint8_t* bits() { return bits_.data(); }
+
+  // With null bits the call only fills in the header. The biSizeImage it leaves there sizes the
+  // buffer for the second call, which writes the pixels.
+  void query(HDC dc, HBITMAP bm, UINT start, UINT lines) {
+    ASSERT_EQ(GetDIBits(dc, bm, start, lines, nullptr, info(), DIB_RGB_COLORS),
+              static_cast<int>(lines));
+    bits_.assign(info()->bmiHeader.biSizeImage + kGuardBytes, kUntouched);
+  }
+  void read(HDC dc, HBITMAP bm, UINT start, UINT lines) {
+    size_t size = info()->bmiHeader.biSizeImage;
+    ASSERT_EQ(GetDIBits(dc, bm, start, lines, bits(), info(), DIB_RGB_COLORS),
+              static_cast<int>(lines));
+    expect_untouched_from(size);
+  }
+  // Nothing was written past the colour table, nor to the bits from byte `room` on.
+  void expect_untouched_from(size_t room) const {
+    EXPECT_TRUE(untouched(info_, kInfoBytes)) << "written past the colour table";
+    EXPECT_TRUE(untouched(bits_, room)) << "written past the first " << room << " bytes of bits";
+  }
+
+ private:
+  static constexpr size_t kInfoBytes = sizeof(BITMAPINFOHEADER) + 256 * 4;
+  static bool untouched(const std::vector<uint8_t>& bytes, size_t from) {
+    return std::all_of(bytes.data() + from, bytes.data() + bytes.size(),
+                       [](uint8_t b) { return b == kUntouched; });
+  }
+  std::vector<uint8_t> info_, bits_;
+};
+
+// A bitmap in the screen's format whose pixels are colour(x, y). GetDIBits requires that the
+// bitmap not be selected into a DC, so it is taken out before it is handed over.
+template <typename Colour>
+HBITMAP painted_bitmap(HDC dc, int w, int h, Colour colour) {
+  HBITMAP bm = CreateCompatibleBitmap(dc, w, h);
+  HDC mem = CreateCompatibleDC(dc);
+  HGDIOBJ old = SelectObject(mem, bm);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) SetPixel(mem, x, y, colour(x, y));
+  SelectObject(mem, old);
+  DeleteDC(mem);
+  return bm;
+}
+
+// Four colours in diagonals, the picture of the 7 x 3 bitmaps.
+COLORREF diagonal_colour(int x, int y) {
+  const COLORREF colours[] = {RGB(255, 0, 0), RGB(0, 0, 255), RGB(255, 255, 255), RGB(0, 0, 0)};
+  return colours[(x + y) % 4];
+}
+
+// Draws a DIB unscaled at the top left and gives StretchDIBits' answer. The place is filled with
+// light grey first, which no picture read back here contains, so one left by an earlier draw
+// cannot pass for this one.
+int draw_on_grey(HDC dc, int w, int h, const uint8_t* bits, const BITMAPINFO* bi) {
+  RECT place{0, 0, static_cast<int16_t>(w), static_cast<int16_t>(h)};
+  FillRect(dc, &place, GetStockObject(LTGRAY_BRUSH));
+  return StretchDIBits(dc, 0, 0, w, h, 0, 0, w, h, bits, bi, DIB_RGB_COLORS, SRCCOPY);
+}
 
 // The stream is laid out so that each kind of record decides a different checked pixel. A decoder
 // that misses the pad byte after the three-pixel absolute run would read the rest of the stream
@@ -160,36 +235,20 @@
 // and 21 bytes become 24 at 24 bits. The colours run diagonally, so a picture shifted or turned
 // upside down would not match.
 TEST_F(DibTest, GetDibitsRoundTripsEachDepth) {
-  HBITMAP bm = CreateCompatibleBitmap(screen, 7, 3);
-  HDC mem = CreateCompatibleDC(screen);
-  HGDIOBJ old = SelectObject(mem, bm);
-  const COLORREF colours[] = {RGB(255, 0, 0), RGB(0, 0, 255), RGB(255, 255, 255), RGB(0, 0, 0)};
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 7; ++x) SetPixel(mem, x, y, colours[(x + y) % 4]);
-  // GetDIBits requires that the bitmap not be selected into a DC, so it is taken out before being
-  // read.
-  SelectObject(mem, old);
+  HBITMAP bm = painted_bitmap(screen, 7, 3, diagonal_colour);
   for (int bpp : {1, 4, 8, 16, 24, 32}) {
     for (uint32_t comp : {BI_RGB, BI_RLE8, BI_RLE4}) {
       // Each RLE form exists for one depth only, which leaves eight combinations: six uncompressed
       // and two compressed.
       if ((comp == BI_RLE8 && bpp != 8) || (comp == BI_RLE4 && bpp != 4)) continue;
-      std::vector<uint8_t> info(sizeof(BITMAPINFOHEADER) + 256 * 4);
-      auto* bi = reinterpret_cast<BITMAPINFO*>(info.data());
-      bi->bmiHeader = BITMAPINFOHEADER{};
-      bi->bmiHeader.biBitCount = static_cast<WORD>(bpp);
-      bi->bmiHeader.biCompression = comp;
-      // With null bits the call only fills in the header. The biSizeImage it leaves there sizes
-      // the buffer for the second call, which writes the pixels.
-      ASSERT_EQ(GetDIBits(screen, bm, 0, 3, nullptr, bi, DIB_RGB_COLORS), 3);
-      std::vector<uint8_t> bits(bi->bmiHeader.biSizeImage);
-      ASSERT_EQ(GetDIBits(screen, bm, 0, 3, bits.data(), bi, DIB_RGB_COLORS), 3);
-      ASSERT_EQ(
-          StretchDIBits(screen, 0, 0, 7, 3, 0, 0, 7, 3, bits.data(), bi, DIB_RGB_COLORS, SRCCOPY),
-          3);
+      SCOPED_TRACE(::testing::Message() << bpp << "/" << comp);
+      ReadDib dib(bpp, comp);
+      ASSERT_NO_FATAL_FAILURE(dib.query(screen, bm, 0, 3));
+      ASSERT_NO_FATAL_FAILURE(dib.read(screen, bm, 0, 3));
+      ASSERT_EQ(draw_on_grey(screen, 7, 3, dib.bits(), dib.info()), 3);
       for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 7; ++x) {
-          COLORREF want = colours[(x + y) % 4];
+          COLORREF want = diagonal_colour(x, y);
           // Two colours cannot hold four: at 1 bit per pixel white stays white, and red and blue
           // come back black.
           if (bpp == 1) want = (want == RGB(255, 255, 255)) ? want : RGB(0, 0, 0);
@@ -197,7 +256,6 @@
         }
     }
   }
-  DeleteDC(mem);
   DeleteObject(bm);
 }
 
@@ -219,29 +277,37 @@
 
 TEST_P(GetDibitsBoundTest, WritesOnlyWhatTheCallerHolds) {
   const BitsBound& c = GetParam();
-  HBITMAP bm = CreateCompatibleBitmap(screen, 7, 3);
-  std::vector<uint8_t> info(sizeof(BITMAPINFOHEADER) + 256 * 4);
-  auto* bi = reinterpret_cast<BITMAPINFO*>(info.data());
-  bi->bmiHeader = BITMAPINFOHEADER{};
-  bi->bmiHeader.biBitCount = c.bpp;
-  bi->bmiHeader.biCompression = c.compression;
-  ASSERT_EQ(GetDIBits(screen, bm, 0, 3, nullptr, bi, DIB_RGB_COLORS), 3);
+  SCOPED_TRACE(c.what);
+  HBITMAP bm = painted_bitmap(screen, 7, 3, diagonal_colour);
+  ReadDib dib(c.bpp, c.compression);
+  ASSERT_NO_FATAL_FAILURE(dib.query(screen, bm, 0, 3));
+  BITMAPINFO* bi = dib.info();
   // The exact size from the query call, kept because biSizeImage is overwritten below with what
   // the case states.
   DWORD need = bi->bmiHeader.biSizeImage;
-  // Exactly that many bytes, so ASan sees any write beyond them.
+  // A block has exactly that many bytes, as its size is the bound. Other bits have guard bytes
+  // after them.
   HGLOBAL h = c.in_block ? GlobalAlloc(GMEM_MOVEABLE, need) : 0;
-  std::vector<uint8_t> plain(c.in_block ? 0 : need);
-  void* bits = c.in_block ? GlobalLock(h) : plain.data();
+  uint8_t* bits = c.in_block ? static_cast<uint8_t*>(GlobalLock(h)) : dib.bits();
   // For 8-bit RGB, 7 pixels pad to 8 bytes a row, so three rows need 24. Stating 23 leaves room
   // for two whole rows, hence the answer 2. With 0 stated, the RGB size still follows from width
   // and depth, but that of RLE does not.
   bi->bmiHeader.biSizeImage = c.stated == 0 ? 0 : c.stated == 1 ? need - 1 : need;
+  // The bytes the call may write outside a block: none at all for RLE of no stated size.
+  DWORD room = c.stated == 0 && c.compression == BI_RGB ? need : bi->bmiHeader.biSizeImage;
   EXPECT_EQ(GetDIBits(screen, bm, 0, 3, bits, bi, DIB_RGB_COLORS), c.lines) << c.what;
+  // With a block, the buffer of `dib` was not passed and stays as it was.
+  dib.expect_untouched_from(c.in_block ? 0 : room);
   if (c.lines) {
     // After a partial answer the header must describe only the rows written, or a later draw would
     // read past them.
     EXPECT_EQ(bi->bmiHeader.biHeight, c.lines) << c.what;
+    // Lines are counted from the bottom, so the rows a partial answer lacks are the top ones.
+    EXPECT_EQ(draw_on_grey(screen, 7, c.lines, bits, bi), c.lines) << c.what;
+    for (int y = 0; y < c.lines; ++y)
+      for (int x = 0; x < 7; ++x)
+        EXPECT_EQ(GetPixel(screen, x, y), diagonal_colour(x, 3 - c.lines + y))
+            << c.what << " at " << x << "," << y;
   }
   if (h) {
     GlobalUnlock(h);
@@ -257,6 +323,10 @@
                       BitsBound{"RLE8 exact", BI_RLE8, 8, false, 2, 3},
                       BitsBound{"RLE8 in a block", BI_RLE8, 8, true, 0, 3},
                       BitsBound{"RLE4 of no stated size", BI_RLE4, 4, false, 0, 0},
+                      BitsBound{"RLE4 a byte short", BI_RLE4, 4, false, 1, 0},
+                      BitsBound{"RLE4 exact", BI_RLE4, 4, false, 2, 3},
+                      BitsBound{"RLE4 in a block", BI_RLE4, 4, true, 0, 3},
+                      BitsBound{"RGB exact", BI_RGB, 8, false, 2, 3},
                       BitsBound{"RGB of no stated size", BI_RGB, 8, false, 0, 3},
                       BitsBound{"RGB a byte short: the rows that fit", BI_RGB, 8, false, 1, 2},
                       BitsBound{"RGB in a block a byte short", BI_RGB, 24, true, 0, 3}));
@@ -278,13 +348,8 @@
 TEST_F(DibTest, GetDibitsOfSomeLinesDescribesThem) {
   // Lines are counted from the bottom of the bitmap, so the top row drawn is 3 - start - lines.
   // Start 0 with 2 lines takes blue and green, and green, row 1, comes out on top.
-  HBITMAP bm = CreateCompatibleBitmap(screen, 4, 3);
-  HDC mem = CreateCompatibleDC(screen);
-  HGDIOBJ old = SelectObject(mem, bm);
   const COLORREF rows[3] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) SetPixel(mem, x, y, rows[y]);
-  SelectObject(mem, old);
+  HBITMAP bm = painted_bitmap(screen, 4, 3, [&rows](int, int y) { return rows[y]; });
   struct Case {
     UINT start, lines;
     DWORD compression;
@@ -292,29 +357,21 @@
   };
   for (Case c : {Case{0, 2, BI_RGB, 1}, Case{1, 2, BI_RGB, 0}, Case{0, 2, BI_RLE8, 1},
                  Case{1, 1, BI_RLE8, 1}}) {
-    std::vector<uint8_t> info(sizeof(BITMAPINFOHEADER) + 256 * 4);
-    auto* bi = reinterpret_cast<BITMAPINFO*>(info.data());
-    bi->bmiHeader = BITMAPINFOHEADER{};
-    bi->bmiHeader.biBitCount = 8;
-    bi->bmiHeader.biCompression = c.compression;
-    ASSERT_EQ(GetDIBits(screen, bm, c.start, c.lines, nullptr, bi, DIB_RGB_COLORS),
-              static_cast<int>(c.lines));
+    ReadDib dib(8, c.compression);
+    ASSERT_NO_FATAL_FAILURE(dib.query(screen, bm, c.start, c.lines));
+    const BITMAPINFO* bi = dib.info();
     EXPECT_EQ(bi->bmiHeader.biHeight, static_cast<LONG>(c.lines));
     // Four 8-bit pixels already fill a 4-byte row, so the RGB size is exact. The RLE size depends
     // on the encoding and is not pinned.
     if (c.compression == BI_RGB) {
       EXPECT_EQ(bi->bmiHeader.biSizeImage, 4u * c.lines);
     }
-    std::vector<uint8_t> bits(bi->bmiHeader.biSizeImage);
-    ASSERT_EQ(GetDIBits(screen, bm, c.start, c.lines, bits.data(), bi, DIB_RGB_COLORS),
-              static_cast<int>(c.lines));
+    ASSERT_NO_FATAL_FAILURE(dib.read(screen, bm, c.start, c.lines));
     int n = static_cast<int>(c.lines);
-    ASSERT_EQ(
-        StretchDIBits(screen, 0, 0, 4, n, 0, 0, 4, n, bits.data(), bi, DIB_RGB_COLORS, SRCCOPY), n);
+    ASSERT_EQ(draw_on_grey(screen, 4, n, dib.bits(), bi), n);
     for (int y = 0; y < n; ++y)
       EXPECT_EQ(GetPixel(screen, 2, y), rows[c.top_row + y]) << c.start << "+" << c.lines;
   }
-  DeleteDC(mem);
   DeleteObject(bm);
 }
 
@@ -323,27 +380,16 @@
 // which drawing then reads back.
 TEST_F(DibTest, EightBitDibsOfATrueColourScreenKeepTheirColours) {
   attach(32);
-  HBITMAP bm = CreateCompatibleBitmap(screen, 4, 1);
-  HDC mem = CreateCompatibleDC(screen);
-  HGDIOBJ old = SelectObject(mem, bm);
   const COLORREF colours[4] = {RGB(255, 0, 0), RGB(0, 0, 255), RGB(255, 255, 255),
                                RGB(128, 128, 128)};
-  for (int x = 0; x < 4; ++x) SetPixel(mem, x, 0, colours[x]);
-  SelectObject(mem, old);
+  HBITMAP bm = painted_bitmap(screen, 4, 1, [&colours](int x, int) { return colours[x]; });
   for (DWORD comp : {BI_RGB, BI_RLE8}) {
-    std::vector<uint8_t> info(sizeof(BITMAPINFOHEADER) + 256 * 4);
-    auto* bi = reinterpret_cast<BITMAPINFO*>(info.data());
-    bi->bmiHeader = BITMAPINFOHEADER{};
-    bi->bmiHeader.biBitCount = 8;
-    bi->bmiHeader.biCompression = comp;
-    ASSERT_EQ(GetDIBits(screen, bm, 0, 1, nullptr, bi, DIB_RGB_COLORS), 1);
-    std::vector<uint8_t> bits(bi->bmiHeader.biSizeImage);
-    ASSERT_EQ(GetDIBits(screen, bm, 0, 1, bits.data(), bi, DIB_RGB_COLORS), 1);
-    ASSERT_EQ(
-        StretchDIBits(screen, 0, 0, 4, 1, 0, 0, 4, 1, bits.data(), bi, DIB_RGB_COLORS, SRCCOPY), 1);
+    ReadDib dib(8, comp);
+    ASSERT_NO_FATAL_FAILURE(dib.query(screen, bm, 0, 1));
+    ASSERT_NO_FATAL_FAILURE(dib.read(screen, bm, 0, 1));
+    ASSERT_EQ(draw_on_grey(screen, 4, 1, dib.bits(), dib.info()), 1);
     for (int x = 0; x < 4; ++x) EXPECT_EQ(GetPixel(screen, x, 0), colours[x]) << comp << " " << x;
   }
-  DeleteDC(mem);
   DeleteObject(bm);
 }
 
